The write-failure report test claims to show that a report still open in a spreadsheet program survives a failed one. However, its lock file on Rap0.xls proves nothing: that name is skipped simply because the file exists. The lock only counts once every report name is taken and the oldest report has to make way, so cover a failed write in that situation too. The test should also notice when the open report cannot be read at all. After the successful retry, it should confirm that the open report, the folder and the number of messages are as expected.

The test makes one report, puts a `.~lock.Rap0.xls#` file beside it to stand for a spreadsheet program, and then makes a second report through a device that fails part way. It expects Rap0.xls to keep its bytes and the folder to keep its entries. The weak point is the lock file. `TExportXLSModel::NextReportName` is documented to take the first of Rap0.xls to Rap100.xls that does not exist, and to look at which reports are held open only when all of those names exist.

In the folder the test builds now, Rap0.xls exists and Rap1.xls does not. Take the row "in the middle", where `part` is 2. The second report goes to Rap1.xls with the lock file in place, and by the documented rule it would go to Rap1.xls without it too. If the program stopped recognising lock files, all four present rows would still pass, so the protection of an open report is asserted but never exercised.

To make the lock matter, every name has to be taken and Rap0.xls has to be the report that would otherwise be given up. I add a boolean column, `everyNameTaken`, and two rows that set it: one where nothing is written and one that fails in the middle. The four existing rows carry false and keep their meaning. I prefer a column to a separate test function because the failure, the message text and the retry are the same in both situations, and a second function would have to repeat all of those checks.

The full folder is built by a helper, `takeEveryName`, which writes Rap1.xls to Rap100.xls and dates every report from Rap0.xls on as it goes, one day apart, starting on 1 January 2024. Explicit dates are needed because the choice goes by which report was written longest ago. Files written in quick succession can share a timestamp, and Rap0.xls, whose content comes from the real report, has to be the oldest of all. Setting the modification time leaves its bytes alone, so the later comparison still means what it says.

With those dates, Rap0.xls is the oldest at 1 January but locked, and Rap1.xls at 2 January is the oldest free one. The documented rule removes Rap1.xls to make room, so a failed write leaves that name absent. I therefore take Rap1.xls out of the expected entries before the failing attempt, after checking that it is present exactly when `everyNameTaken` is set. In the full case the folder starts with 101 reports and the lock file, and 101 entries should remain after the failure. If the lock were ignored, Rap0.xls would be removed instead, and both the entry list and the byte comparison would fail.

There is a second, smaller hole in the byte comparison. `readFile` returns an empty array when the file cannot be opened, so a report that is unreadable both before and after would compare equal, empty against empty. The size of the report is already held in `total` and known to be above 512, so comparing `shownBytes.size()` with it closes this hole without another read.

The retry also checks too little. It looks at the path that was opened and the size of the new file, but the end of the test says nothing about what else that run did. I add that there is still only the one question from the failed attempt, that Rap0.xls still has its bytes, and that the folder holds the expected entries plus Rap1.xls. I remove Rap1.xls from the actual list before comparing, so the check does not depend on where the sort order places that name. The same expectations hold in both situations, because after the failure Rap1.xls is the first missing name either way.

I do not compare the bytes of the retried report with those of the first one. Equal size is what the test already asks for, and whether the workbook writer puts anything variable into a file would still have to be checked. The new rows rest on the lock file being recognised by its presence beside the report, which is what the description of `NextReportName` says. They cost about a hundred small files each, which should be negligible.

@@ -4,6 +4,7 @@
 #include "reports/payments_register.h"
 #include "scripted_feedback.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTest>
 
@@ -27,6 +28,22 @@
                          kAnyDocumentType);
 }
 
+// Takes every report name there is. Rap0.xls, already in the folder, is dated the oldest and
+// the others follow a day apart in the order of their numbers.
+void takeEveryName(const QDir &folder)
+{
+    const QDateTime oldest(QDate(2024, 1, 1), QTime(10, 0));
+    for (int n = 0; n <= 100; ++n) {
+        const QString path = folder.filePath(QStringLiteral("Rap%1.xls").arg(n));
+        if (n > 0)
+            writeFile(path, "older report");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+        QVERIFY2(file.setFileTime(oldest.addDays(n), QFileDevice::FileModificationTime),
+                 qPrintable(path));
+    }
+}
+
 } // namespace
 
 class ReportWriteFailureTest : public QObject
@@ -38,15 +55,20 @@
     {
         // Byte counts as parts of the whole report file.
         QTest::addColumn<int>("part");
-        QTest::newRow("nothing written") << 0;
-        QTest::newRow("in the file header") << 1;
-        QTest::newRow("in the middle") << 2;
-        QTest::newRow("at the last byte") << 3;
+        // Only when every name is taken does it matter which reports are held open.
+        QTest::addColumn<bool>("everyNameTaken");
+        QTest::newRow("nothing written") << 0 << false;
+        QTest::newRow("in the file header") << 1 << false;
+        QTest::newRow("in the middle") << 2 << false;
+        QTest::newRow("at the last byte") << 3 << false;
+        QTest::newRow("nothing written, every name taken") << 0 << true;
+        QTest::newRow("in the middle, every name taken") << 2 << true;
     }
 
     void failedReportLeavesNoFile()
     {
         QFETCH(int, part);
+        QFETCH(bool, everyNameTaken);
         F f;
         f.addContract(1, QStringLiteral("Popescu Ion"), QStringLiteral("0800101123456"), "R1");
         QStringList opened;
@@ -63,7 +85,15 @@
         QVERIFY(total > 512);
         writeFile(folder.filePath(QStringLiteral(".~lock.Rap0.xls#")), "lock");
         const QByteArray shownBytes = readFile(shown);
-        const QStringList before = entries(folder.path());
+        QCOMPARE(shownBytes.size(), total);
+        // A full folder gives up its oldest report that nobody holds open: Rap1.xls, as
+        // Rap0.xls is older but locked.
+        if (everyNameTaken)
+            takeEveryName(folder);
+        const QString next = QStringLiteral("Rap1.xls");
+        QStringList before = entries(folder.path());
+        QCOMPARE(before.contains(next), everyNameTaken);
+        before.removeAll(next);
 
         const qint64 limit = QList<qint64>{0, 16, total / 2, total - 1}[part];
         filler.setWriteFilter(FailDevice::filter(limit));
@@ -87,6 +117,11 @@
         makeRegister(f, filler, feedback);
         QCOMPARE(opened, QStringList{folder.filePath(QStringLiteral("Rap1.xls"))});
         QCOMPARE(QFileInfo(opened[0]).size(), total);
+        QCOMPARE(feedback.questions().size(), 1);
+        QCOMPARE(readFile(shown), shownBytes);
+        QStringList after = entries(folder.path());
+        QVERIFY(after.removeOne(next));
+        QCOMPARE(after, before);
     }
 };
 
